When two codes stand side by side in a picture, their reading order depends on where the engines happened to cross each code. If several scan lines read a code, the area recorded for its bars can come out much shorter than the bars really are. Two codes in one row can then count as two rows and be listed right before left. The recorded area should cover the full height of the bars for a code that lies along the scan lines, and it should always include the scan lines that read the code. The digits read must stay the same.

The comment above `barsArea` states its purpose: the engines only say where their scan lines crossed a code, and the extent of the bars is what tells one row from two. The function takes the two points of `outline` that are farthest apart as `a` and `b`, builds the perpendicular `across`, and lets `barsReach` walk both ways from the line between them. The result is right only if that line really runs along a scan line, as the present comment claims.

The claim fails as soon as the outline covers more than one scan line. With four corners, the longest distance is a diagonal, from the end of one scan line to the opposite end of another. `across` is then perpendicular to the diagonal and not parallel to the bars, so each step also moves the pattern sideways. `barsReach` compares parallel lines by their dark and light samples, so it takes this sideways drift for the end of the bars and stops early.

Take a crisp upright EAN-13 symbol with 3-pixel modules, which is 285 pixels wide, with bars from y = 50 to y = 250. Suppose it is read between y = 100 and y = 130, so the corners are (100,100), (385,100), (385,130) and (100,130). The farthest pair is (100,100) and (385,130), about 286.6 apart, and `across` is about (-0.105, 0.995). After some ten steps the pattern has moved a whole pixel sideways. An EAN-13 symbol has about 60 edges, so roughly a fifth of the samples disagree, which is about where `barsReach` should give up. The area then spans only about y = 90 to y = 140.

Now put a second symbol to its left with bars at the same height, read between y = 160 and y = 190. By the same reckoning its area is centred at about y = 175, below the first area's bottom. The ordering probably treats a middle below the bottom of the row's first code as a new row, so the right-hand code would come first. With the change, the first symbol is measured from (100,115) to (385,115), `across` is (0, 1), and the reach runs to both ends of the bars. Both areas then span about y = 50 to y = 250, and the left code comes first.

The farthest pair is still useful, because it reliably names one point at each end of the code. I keep that search and average the points nearer to each of the two. For four corners this gives the midpoints of the two short sides, and the line between them runs parallel to the scan lines. I could instead pick corners by their index, but that needs a fixed corner order, and the other engine probably reports a loose set of points. Averaging by nearness works for both.

The averages need no extra guard. The early return for `longest < 1` stays ahead of them, so `a` and `b` are distinct and each is nearest to itself, which means neither average divides by zero. The two averages lie on opposite sides of the midpoint between `a` and `b`, so the length I divide by is not zero either. A point equally far from both ends counts for neither.

One thing would get worse without further care. The diagonal automatically included the outermost scan lines, whereas a middle line with a short reach, in a noisy photo for instance, might not. I therefore unite the measured area with the bounding rectangle of `outline`, since the bars are certainly at least that high. If the symbol is tilted against the scan lines, the perpendicular still deviates from the bars by the tilt, but the diagonal's own slant no longer adds to it. The comment on `add` should also say what the points are and that their order does not matter.

A test should go through `findCodes`, which the command line and the window both use. It should draw two different symbols side by side, with the left one somewhat lower but still overlapping the right one in height, and expect left before right. A second picture with two stacked symbols should still give top before bottom, so that the taller areas do not merge real rows. Outlines from a single scan line keep the same measuring line as today.

@@ -60,13 +60,28 @@
     return t;
 }
 
+// The middle of one end of a code: the mean of those points of `outline` that lie nearer to
+// `end` than to `otherEnd`. Both are points of the outline, and apart from each other.
+QPointF middleOfEnd(const QPolygonF &outline, QPointF end, QPointF otherEnd)
+{
+    QPointF sum;
+    int count = 0;
+    for (const QPointF &p : outline)
+        if (std::hypot(p.x() - end.x(), p.y() - end.y()) < std::hypot(p.x() - otherEnd.x(), p.y() - otherEnd.y())) {
+            sum += p;
+            ++count;
+        }
+    return sum / count;
+}
+
 class Sightings
 {
 public:
     explicit Sightings(const QImage &grey) : m_grey(grey) {}
 
     // The same code seen again (by another engine, another pass, or printed twice) counts once.
-    // `outline` runs along the scan lines that read it, in the original image's coordinates.
+    // `outline` has its points at the ends of the scan lines that read it, in any order, in the
+    // original image's coordinates.
     void add(QString digits, const QPolygonF &outline)
     {
         if (digits.size() == 12)
@@ -104,7 +119,8 @@
     // bars; the bars' own extent is what tells codes in one row from codes in two.
     QRectF barsArea(const QPolygonF &outline) const
     {
-        // The two points farthest apart are the code's two ends on some scan line.
+        // The two points farthest apart are at the code's two ends, but on different scan lines
+        // where several read it: the line between them is then a diagonal, aslant to the bars.
         QPointF a = outline.front(), b = outline.front();
         double longest = -1;
         for (const QPointF &p : outline)
@@ -116,10 +132,16 @@
                 }
         if (longest < 1)
             return QRectF(a, QSizeF(1, 1));
-        const QPointF across = QPointF(a.y() - b.y(), b.x() - a.x()) / longest;
-        const double up = barsReach(m_grey, a, b, across, longest);
-        const double down = barsReach(m_grey, a, b, -across, longest);
-        return QPolygonF({a + across * up, b + across * up, b - across * down, a - across * down}).boundingRect();
+        // From the middle of one end to the middle of the other it goes along the scan lines.
+        const QPointF from = middleOfEnd(outline, a, b);
+        const QPointF to = middleOfEnd(outline, b, a);
+        const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+        const QPointF across = QPointF(from.y() - to.y(), to.x() - from.x()) / length;
+        const double up = barsReach(m_grey, from, to, across, length);
+        const double down = barsReach(m_grey, from, to, -across, length);
+        const QPolygonF bars({from + across * up, to + across * up, to - across * down, from - across * down});
+        // The bars are at least as high as the scan lines that read them lie apart.
+        return bars.boundingRect().united(outline.boundingRect());
     }
 
     const QImage &m_grey;
